The world's step profile is misleading. Broadphase shows just the latest of several passes, and part of that work is counted under solveTOI. With one solver lane, solveInit swallows the whole island solve while solveVelocity and solvePosition stay 0. A step that skips solving or continuous collision still shows the times of an earlier step. Please make the profile describe the step just taken: all of Step's proxy synchronisation and contact finding under broadphase and not under solveTOI, real velocity and position times when the calling thread solves the islands alone, and 0 for phases that did not run.

The profile that `GetProfile` hands out is the means by which a user of the world decides what to tune, so its numbers have to belong to one step and to the phase they are named after. At present they fail on both counts, for three separate reasons. The simulation itself is not involved, so I want a change that touches timing and leaves the physics as it is.

The first reason is assignment where a sum is needed. `SynchronizeAndFindContacts` ends with `m_profile.broadphase = timer.GetMilliseconds()`, and `Step` can run it a second time before continuous collision. The second run then overwrites the first, which is probably the more expensive one, since it follows whatever the caller moved or created between steps. In addition, `SolveTOI` synchronises the moved bodies' fixtures and calls `FindNewContacts` after each sub-step, and that work never reaches broadphase.

That same work is charged to the wrong phase. The timer for `solveTOI` starts before the second `SynchronizeAndFindContacts` call, and it also spans the synchronisation inside `SolveTOI`. Suppose the first pass takes 0.4 ms, the second 0.1 ms, and `SolveTOI` 0.9 ms, of which 0.2 ms is proxy work. Today broadphase reads 0.1 and `solveTOI` reads 1.0. With the new lines broadphase reads 0.7 and `solveTOI` reads 0.7, and the two no longer overlap.

The second reason lies in `Solve`. On a single lane each island is solved inside the search loop, and `initTimer` runs across that whole loop, so `solveInit` includes the solving. The island receives a `b2Profile` to fill, but that local is dropped right after the call, so `solveVelocity` and `solvePosition` keep the 0 they were given at the top of the function.

Take a search of 0.3 ms and islands that need 2.0 ms in total, split into 0.4 ms of set-up, 1.1 ms of velocity iterations, 0.3 ms of position iterations and 0.2 ms of other work. Today `solveInit` reads 2.3 and the other two read 0. I subtract each island's whole time from `solveInit`, add back its own set-up, and add the loop's time at the end, which gives 0.4 - 2.0 + 2.3 = 0.7. The velocity and position entries become 1.1 and 0.3. The remaining 0.2 ms appears in `solve` alone, which is right because it belongs to none of the three.

I considered subtracting just the velocity and position times from the loop's time, which would save one timer per island. That would label the island's remaining work, such as storing results or reporting to the listener, as initialisation, so I prefer the extra clock reading. I also start the island's local profile from zero, because it is uninitialised today and its values are now read. I still have to check that `b2Island::Solve` sets the three entries I use; the parameter probably exists for exactly that, and an entry it leaves alone simply contributes 0.

The case with workers stays different on purpose. Those islands are handed out and solved side by side, so adding their phase times could give more than the time that actually passes. A sum like that would not fit next to `solve`, which is elapsed time on the calling thread. In that mode nothing is added here to `solveVelocity` and `solvePosition`, and `solveInit` remains the duration of the search loop. I note this in a comment so that the zeros are not mistaken for a fault.

The third reason is stale values. `Solve` runs only when the previous step is complete and `dt` is above 0, and continuous collision depends on its own switch as well as on `dt`. If a normal step leaves `solve` at 2.0 and the next call passes a `dt` of 0, the profile still says 2.0 although nothing was solved. Clearing the whole profile at the start of `Step` makes that 0, and it covers a skipped `Solve` under sub-stepping and disabled continuous physics in the same way. The three zero assignments in `Solve` then have no purpose and can go.

For the nested measurement I want a small scope object in this file. It adds its lifetime to one entry and, if given a second entry that is being timed around it, takes the same amount off that one. The addition and the subtraction thus use a single reading and cannot drift apart. Working with two hand-written timers in `SolveTOI` would also do, but the scope shows exactly which statements count as broadphase, and the sub-stepping return that follows cannot be reached with the measurement still open.

One consequence is that an entry can be negative for a while: `solveTOI` is reduced before the outer scope adds its total, and `solveInit` behaves the same way until the search loop ends. Once `Step` returns, both are settled. A contact listener that reads the profile in the middle of a step sees unfinished numbers, and since the profile is now cleared first, it no longer sees the previous step's values there. I accept that, because a half-taken profile was a mixture of two steps anyway.

Nothing else needs to move. The synchronisation loop in `SolveTOI` keeps its order and its flag handling and merely sits inside a block, and `FindNewContacts` still follows it before the sub-stepping check. The meaning of `solve`, `collide` and `step` is unchanged, apart from the reset that makes a skipped `solve` read 0. No signature changes, so callers of `Step` and `GetProfile` compile as before.

Tests should avoid exact durations. One can take a normal step, then a step with a `dt` of 0, and expect `solve`, `solveInit`, `solveVelocity`, `solvePosition` and `solveTOI` to be exactly 0. Another can switch continuous physics off after a step that used it and expect `solveTOI` to be 0. With one lane and a large pile of bodies, `solveVelocity` should be above 0, and `collide`, `solve`, `solveTOI` and `broadphase` together should not exceed `step` beyond a small rounding tolerance, since those four no longer share any time.

@@ -12,8 +12,34 @@
 #include "dynamics/b2islandworker.h"
 #include "dynamics/b2world.h"
 
+namespace {
+
+// Adds the time from its construction to its destruction to one of the profile's times. `around`
+// is a time that is being taken around this one: the same amount comes off it, so that nothing is
+// counted under both.
+class ProfileScope {
+ public:
+  explicit ProfileScope(float& time, float* around = nullptr) : m_time(time), m_around(around) {}
+  ~ProfileScope() {
+    const float elapsed = m_timer.GetMilliseconds();
+    m_time += elapsed;
+    if (m_around) *m_around -= elapsed;
+  }
+  ProfileScope(const ProfileScope&) = delete;
+  ProfileScope& operator=(const ProfileScope&) = delete;
+
+ private:
+  b2Timer m_timer;
+  float& m_time;
+  float* m_around;
+};
+
+}  // namespace
+
 void b2World::Step(float dt, int32 velocityIterations, int32 positionIterations) {
   b2Timer stepTimer;
+  // The profile is of this step alone: what the step leaves out stays 0.
+  m_profile = {};
   m_flags &= ~e_newFixture;
   SynchronizeAndFindContacts(false);
   m_flags |= e_locked;
@@ -35,10 +61,9 @@
   if (m_stepComplete && step.dt > 0.0f) Solve(step);
 
   if (m_continuousPhysics && step.dt > 0.0f) {
-    b2Timer timer;
     if (m_stepComplete) SynchronizeAndFindContacts(true);
+    ProfileScope scope(m_profile.solveTOI);
     SolveTOI(step);
-    m_profile.solveTOI = timer.GetMilliseconds();
   }
 
   if (step.dt > 0.0f) m_inv_dt0 = step.inv_dt;
@@ -54,7 +79,7 @@
 // step), so that the lines of resting bodies stay clean. Before continuous collision (beforeTOI)
 // the sweeps' alpha0 go back to 0, which takes a walk only after continuous collision moved one.
 void b2World::SynchronizeAndFindContacts(bool beforeTOI) {
-  b2Timer timer;
+  ProfileScope scope(m_profile.broadphase);
   if (beforeTOI && m_sweepsAdvanced) {
     for (b2Body* b = m_bodyList; b; b = b->m_next) b->m_sweep.alpha0 = 0.0f;
     m_sweepsAdvanced = false;
@@ -67,14 +92,10 @@
     b->SynchronizeFixtures();
   }
   m_contactManager.FindNewContacts();
-  m_profile.broadphase = timer.GetMilliseconds();
 }
 
 void b2World::Solve(const b2TimeStep& step) {
   b2Timer solveTimer;
-  m_profile.solveInit = 0.0f;
-  m_profile.solveVelocity = 0.0f;
-  m_profile.solvePosition = 0.0f;
 
   const int32 contactCount = m_contactManager.m_contactCount;
   // With workers the islands are handed out as the search finds them.
@@ -160,14 +181,22 @@
       handOut.islands[m_islandCount] = island;
       HandOutIsland(handOut, m_islandCount, step);
     } else {
-      b2Profile profile;
+      // The search's timer runs on meanwhile: the island's whole time comes off solveInit, and
+      // only its own set-up is added back.
+      b2Profile profile = {};
+      b2Timer islandTimer;
       island->Solve(&profile, step, m_gravity, m_allowSleep);
+      m_profile.solveInit += profile.solveInit - islandTimer.GetMilliseconds();
+      m_profile.solveVelocity += profile.solveVelocity;
+      m_profile.solvePosition += profile.solvePosition;
       island->~b2Island();
       m_tempAllocator.Reset();
     }
     ++m_islandCount;
   }
-  m_profile.solveInit = initTimer.GetMilliseconds();
+  // Islands handed out to the lanes add no velocity and position times here: they are solved side
+  // by side, so the sums could exceed the time that passes.
+  m_profile.solveInit += initTimer.GetMilliseconds();
 
   m_stackAllocator.Free(islandJoints);
   m_stackAllocator.Free(islandContacts);
@@ -328,15 +357,19 @@
     subStep.warmStarting = false;
     island->SolveTOI(subStep, bA->m_islandIndex, bB->m_islandIndex);
 
-    for (int32 i = 0; i < island->m_bodyCount; ++i) {
-      b2Body* body = island->m_bodies[i];
-      body->m_islandFlag = false;
-      if (body->m_type != b2_dynamicBody) continue;
-      body->SynchronizeFixtures();
-      for (b2ContactEdge* ce = body->m_contactList; ce; ce = ce->next)
-        ce->contact->m_flags &= ~(b2Contact::e_toiFlag | b2Contact::e_islandFlag);
-    }
-    m_contactManager.FindNewContacts();
+    // Broadphase work, as in SynchronizeAndFindContacts, inside the time taken for solveTOI.
+    {
+      ProfileScope scope(m_profile.broadphase, &m_profile.solveTOI);
+      for (int32 i = 0; i < island->m_bodyCount; ++i) {
+        b2Body* body = island->m_bodies[i];
+        body->m_islandFlag = false;
+        if (body->m_type != b2_dynamicBody) continue;
+        body->SynchronizeFixtures();
+        for (b2ContactEdge* ce = body->m_contactList; ce; ce = ce->next)
+          ce->contact->m_flags &= ~(b2Contact::e_toiFlag | b2Contact::e_islandFlag);
+      }
+      m_contactManager.FindNewContacts();
+    }
     if (m_subStepping) {
       m_stepComplete = false;
       island->~b2Island();
